The window always opens with its stored frame of 808 by 580, whatever the screen. On a small screen, or one whose desktop scale leaves few logical pixels, the right and bottom parts lie beyond the edge, and no scroll bars appear because the window itself is still full size. Please make the window open no larger than the screen's available area when the stored frame does not fit. Do the same when that area shrinks under an open window that is neither maximised nor full screen. Where the stored frame fits, its size and place must stay as they are.

`placeFrame` turns the stored frame into a client size by subtracting the frame margins, calls `resize`, and then moves the frame to the stored left and top. At no point does it ask how large the screen is. The stored values are 808 by 580 at -4, -4, so the frame's right edge is at 804 and its bottom edge at 576 on any screen, even one that ends well before that.

The window can already cope with being small. Its controls sit in a scroll area, whose client widget has a minimum size of 708 by 514, so a smaller client area gets scroll bars. That helps only if the window really is smaller. While the frame keeps its full size and runs past the screen edge, the scroll area sees enough room and shows no scroll bars, and the learner has to find a way to resize the window by hand.

Take a 1366 by 768 panel at a desktop scale of 2, which gives 683 by 384 logical pixels. With assumed margins of 4 left, 4 right, 24 top and 4 bottom, the present lines ask for a client area of 800 by 552, and the frame's bottom edge is 192 pixels below the screen. With the new lines the frame becomes 683 by 384 at 0, 0 and the client area 675 by 356. That is below 708 by 514 in both directions, so both scroll bars should appear and every control can be reached.

The comparison needs care, because the stored place is deliberately slightly off screen. At -4, -4 with a width of 808, the frame covers an 800-pixel screen exactly and hangs over by 4 pixels on the left and right. A plain test against the available size would shrink the window on an 800 by 600 screen, where it fits as intended today. So `frameWithin` widens the available area by the stored overhang on each side before it compares. For 800 by 600 the room is 808 by 608, the stored frame passes the test, and it is returned unchanged.

When the frame does not fit, I drop the overhang and use the available area itself. The scroll bars are on the right and bottom edges, and under a window manager with thin borders 4 hanging pixels would cut into them. I also take both coordinates from the available area's top left corner. Mixing one stored coordinate with one from the screen could put the frame in the wrong place when the screen does not start at the origin of the virtual desktop.

The available area can also change while the program runs, for example when the resolution or scale changes or a desktop panel appears. `followScreens` therefore listens to `availableGeometryChanged` on each present screen and on any screen added later, and reacts only if the signal comes from the screen the window is on. The window is the context object of these connections, so they end with it, and a screen that goes away takes its own connection with it. This needs no new member in the class.

`fitToScreen` starts from the frame as it is at that moment, not from the stored one, because the learner may have moved or resized the window. If a frame of 808 by 580 stands at 100, 50 and the available area drops to 800 by 560, the room is 808 by 568. The height of 580 exceeds that, so the frame goes to 0, 0 with a size of 800 by 560. If the frame still fits, nothing is resized or moved, even if the learner has pushed it partly off the edge. A maximised or full-screen window is skipped, because the window manager sizes it.

I considered growing the window back when the area becomes larger again. That would mean remembering whether the current size came from the program or from the learner, and a wrong guess would undo a size chosen by hand. I also leave alone a window that is dragged onto another screen. Resizing and moving a frame in the middle of a drag would work against the pointer, and in that case the learner is already handling the window.

The present code makes a second move from a zero-length timer, because the resize of a shown window may settle late and shift the frame by its margins. The new resize at run time has the same problem, so I put the resize, the move and the delayed move together in `setFrame` and use it from both paths. The delayed move has to go to the fitted place; a repeat of the stored coordinates would undo the placement on a screen that is offset from the origin. As before, the delayed move happens only when the margins are known.

Before the window manager has framed the window, the margins read zero, so the first call asks for a client area as large as the fitted frame. This is the existing two-step scheme: `frameAdjusted_` stays false and the first activation calls `placeFrame` again with real margins. Both calls now go through the same fitting. If Qt reports no screen at all, `frameWithin` returns the wanted frame and the stored values apply.

`followScreens` is called at the end of the constructor, after `installKeyPreview`. A signal that arrives before the window is framed does no harm, since the first activation fits the frame again. Nothing changes for the drill or for code that creates the window, except the geometry on a screen that is too small.

Tests should pin the boundary first: with an available area of 800 by 600 the frame must still be asked for at -4, -4 with 808 by 580. An available area of 683 by 384 should give a frame that lies wholly inside it, with scroll bars showing. A third case should shrink the area under an open window and check the new frame after the event loop has run, because of the delayed move. Any existing test that runs at a scale leaving less than 800 by 572 logical pixels would now see a smaller window, so the scales used by the tests still have to be checked.

@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,72 @@
 namespace {
 
 const QString kIconPath = QStringLiteral(":/artwork/tonpara.svg");
+
+constexpr QRect kStoredFrame(ui::kStoredWindow.left, ui::kStoredWindow.top,
+                             ui::kStoredWindow.width, ui::kStoredWindow.height);
+
+// Zero until the window manager has framed the window.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// `wanted` itself where the screen has room for its size, else as much of
+// it as the available area holds. The stored place lets the frame hang over
+// the screen's edge a little; that much is allowed on every side.
+QRect frameWithin(const QScreen* screen, const QRect& wanted) {
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.adjusted(kStoredFrame.left(), kStoredFrame.top(),
+                                          -kStoredFrame.left(), -kStoredFrame.top());
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        return wanted;
+    }
+    return QRect(available.topLeft(), wanted.size().boundedTo(available.size()));
+}
+
+void setFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+    window.resize(frame.marginsRemoved(margins).size());
+    window.move(frame.topLeft());
+    if (!margins.isNull()) {
+        // A shown window's resize may settle later and shift the frame by
+        // its margins; place it again once the resize has been applied.
+        QTimer::singleShot(0, &window,
+                           [&window, place = frame.topLeft()] { window.move(place); });
+    }
+}
+
+// Shrinks a window its screen no longer has room for; the window manager
+// sizes a maximised or full-screen one.
+void fitToScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QMargins margins = frameMarginsOf(window);
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const QRect fitted = frameWithin(window.screen(), frame);
+    if (fitted != frame) {
+        setFrame(window, fitted, margins);
+    }
+}
+
+// Fits the window anew whenever the available area of its screen changes.
+void followScreens(QWidget& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen) {
+                fitToScreen(window);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+}
 
 } // namespace
 
@@ -76,6 +146,7 @@
     placeFrame();
     setFocus();
     installKeyPreview();
+    followScreens(*this);
 }
 
 TForm1::~TForm1() {
@@ -127,21 +198,13 @@
 }
 
 void TForm1::placeFrame() {
-    // The stored size and place are those of the frame. Before the window
-    // manager has framed the window its margins read zero; the first
-    // activation places it again once they are known.
-    const QMargins margins =
-        windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    resize(ui::kStoredWindow.width - margins.left() - margins.right(),
-           ui::kStoredWindow.height - margins.top() - margins.bottom());
-    move(ui::kStoredWindow.left, ui::kStoredWindow.top);
+    // The stored size and place are those of the frame; on a screen too
+    // small for them the frame shrinks and the client area scrolls. Before
+    // the window manager has framed the window its margins read zero; the
+    // first activation places it again once they are known.
+    const QMargins margins = frameMarginsOf(*this);
+    setFrame(*this, frameWithin(screen(), kStoredFrame), margins);
     frameAdjusted_ = !margins.isNull();
-    if (frameAdjusted_) {
-        // A shown window's resize may settle later and shift the frame by
-        // its margins; place it again once the resize has been applied.
-        QTimer::singleShot(0, this,
-                           [this] { move(ui::kStoredWindow.left, ui::kStoredWindow.top); });
-    }
 }
 
 bool TForm1::event(QEvent* event) {
